The web view flood test, pageWebViews_floodKeepsTheLimit, repeats itself. It passes the same flood page name at each load, counts the open views in two different ways, and spells out the same sequence twice for the opener: load, wait for the refusal, stop on failure, compare the count. A reader has to compare the copies to see that only the query, the title and the number of views differ. Please simplify the test so that each of these steps is stated once and the differences stand out. The checks and the limits they use must stay as they are.

The test drives a flood page three times: twice in opener and once in the view that a menu command opened. Each time it builds the address with the page lambda, which takes a name and a query, and each time the name is flood.html. The parameter suggests a choice that the test never makes. What really varies is the query, so the lambda should take just that and be called floodUrl. The trusted flag is still captured and still decides which address floodPageUrl returns.

The number of open views is also written in two ways. The views lambda returns int(openViews().size()) and goes to the waits, while the checks next to them call openViews().size() directly. On top of that, views reads like a list although it is a count. I rename it to viewCount and use it in the checks too, so the wait's cap and the comparison after it visibly rely on the same number. openViews stays, because the title count and the choice of the view to close need the views themselves.

The titled lambda has a similar surplus parameter: both of its calls pass openViews(). I let it collect the open views itself and take only the title. The list has to be a named local there, because std::count_if needs begin and end of the same list, and two separate openViews() calls would give iterators into two different temporaries. The condition that waits for the pages then fits on one line and reads as it is meant: limit - 1 views titled plain and one titled flooded.

The largest repetition is the opener's flood. Both times the test calls loadUntilRefused with &opener, RefusedView and the counter, returns if the test has failed, and then compares the number of open views with the same cap it has just passed. I put this into a local lambda, floodOpener, which takes the query, the expected title and the cap. Since the cap is given once, the wait and the comparison cannot drift apart.

Failure handling needs care. QCOMPARE returns from the function it stands in, so inside floodOpener it leaves the lambda and not the test. The two callers therefore keep their QTest::currentTestFailed() check and return after the call. That check now covers the count comparison as well as the load. Inside the lambda I also check for failure before comparing, so a flood that is never refused does not add a second failure about the count.

I consider a member function of the test class, or a helper in the shared flood fixture, and decide against both. The steps need opener, the container's views and the row's trusted value, and a local lambda captures all of them, whereas a member would need them as parameters. The menu view's flood stays outside floodOpener as well: it makes one call, expects no refusal and waits for its own title and count, so forcing it into the same helper would need a switch for the refusal.

Take a limit of 4, which is the number the expected refusal message names. At present the first flood passes 4 to loadUntilRefused and then compares openViews().size() with 4; the second passes limit + 1, so 5, and compares with limit + 1 again. With the new lines, floodOpener(outer, "flooded", limit) waits with cap 4 and compares viewCount() with 4, and floodOpener(again, "again", limit + 1) does both with 5. If 6 views were open in the second flood, the wait would fail under either form, and the test would return before it reaches the menu view's flood.

No new case is needed, because the behaviour under test does not change and the existing rows already go through each of these lines. What has to hold is that no check disappears: the comparison after each opener flood moves into floodOpener, and the one after the titles are awaited stays in place with viewCount(). The menu view's wait keeps its cap of limit + 2 and its title. The one visible difference is in a failing run, where QCOMPARE names viewCount() and cap instead of the old expressions.

@@ -80,8 +80,8 @@
         QFETCH(bool, trusted);
         QFETCH(QString, via);
         const int limit = CWebEnginePage::MaxOpenWebViews;
-        const auto page = [&](const QString &name, const QUrlQuery &query) {
-            return floodPageUrl(trusted, name, query);
+        const auto floodUrl = [&](const QUrlQuery &query) {
+            return floodPageUrl(trusted, QStringLiteral("flood.html"), query);
         };
         const auto floodQuery = [&](int count) { return Case::floodQuery(count, via); };
         // The first view's page floods in turn, past a limit of its own but no further: a
@@ -99,28 +99,32 @@
             }
             return views;
         };
-        const auto titled = [](const QList<QWebEngineView *> &views, const QString &title) {
+        const auto viewCount = [&openViews] { return int(openViews().size()); };
+        const auto titled = [&openViews](const QString &title) {
+            const QList<QWebEngineView *> views = openViews();
             return int(std::count_if(views.begin(), views.end(),
                                      [&](QWebEngineView *view) { return view->page()->title() == title; }));
         };
 
-        const auto views = [&openViews] { return int(openViews().size()); };
-
         CWebEngineWidget opener(nullptr, &container, false, true);
-        loadUntilRefused(&opener, page(QStringLiteral("flood.html"), outer), QStringLiteral("flooded"), RefusedView,
-                         views, limit);
+        // Floods from the opener until a view is refused, with cap views open then; the test has
+        // failed when it went otherwise.
+        const auto floodOpener = [&](const QUrlQuery &query, const QString &title, int cap) {
+            loadUntilRefused(&opener, floodUrl(query), title, RefusedView, viewCount, cap);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(viewCount(), cap);
+        };
+
+        floodOpener(outer, QStringLiteral("flooded"), limit);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(openViews().size(), limit);
         // Every view shows its page, the first one after trying all its own calls.
         const QString shown = waitWithinCap(
-            [&] {
-                return titled(openViews(), QStringLiteral("plain")) == limit - 1
-                       && titled(openViews(), QStringLiteral("flooded")) == 1;
-            },
-            views, limit);
+            [&] { return titled(QStringLiteral("plain")) == limit - 1 && titled(QStringLiteral("flooded")) == 1; },
+            viewCount, limit);
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
-        QCOMPARE(openViews().size(), limit);
+        QCOMPARE(viewCount(), limit);
         QVERIFY(std::all_of(
             container.webRequests.begin(), container.webRequests.end(),
             [](const QPair<QJsonObject, bool> &request) { return request.first.isEmpty() && request.second; }));
@@ -142,19 +146,17 @@
         QUrlQuery again = floodQuery(2);
         again.addQueryItem(QStringLiteral("done"), QStringLiteral("again"));
         // The menu view is no page's: one more than the page's limit is open.
-        loadUntilRefused(&opener, page(QStringLiteral("flood.html"), again), QStringLiteral("again"), RefusedView,
-                         views, limit + 1);
+        floodOpener(again, QStringLiteral("again"), limit + 1);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(openViews().size(), limit + 1);
         HOST_VERIFY_NO_WARNINGS();
 
         // The menu view's page opens views on a count of its own.
         auto *menuWeb = qobject_cast<QWebEngineView *>(menuView);
-        menuWeb->load(page(QStringLiteral("flood.html"), floodQuery(1)));
-        const QString another =
-            waitWithinCap([&] { return menuWeb->page()->title() == QLatin1String("flooded") && views() == limit + 2; },
-                          views, limit + 2);
+        menuWeb->load(floodUrl(floodQuery(1)));
+        const QString another = waitWithinCap(
+            [&] { return menuWeb->page()->title() == QLatin1String("flooded") && viewCount() == limit + 2; },
+            viewCount, limit + 2);
         QVERIFY2(another.isEmpty(), qPrintable(another));
         HOST_VERIFY_NO_WARNINGS();
     }
